The byte-for-byte comparison of writeJPEG with libjpeg only knows chroma at full resolution or halved both ways. A frame component carries separate horizontal and vertical sampling factors, but the test pictures give both the same value, so a mix-up of the two in the writer would go unnoticed. The comparison should also cover colour pictures whose chroma is halved across only (4:2:2) or down only (4:4:0), with every kind of block content, including sizes that leave a luma block of the last MCU outside the picture. Existing cases should keep their blocks.

Coefficients has one function, factor(), for both sampling factors. It returns 2 for luma in a subsampled picture and 1 otherwise, and frame() passes the result twice, once as h and once as v. libjpegFile does the same on its side, where a chained assignment sets h_samp_factor and v_samp_factor to the same value. Every picture these helpers can describe is therefore symmetric: either 1 x 1 throughout or 2 x 2 for luma.

That matters because FrameComponent keeps h and v apart, and its contract derives the block columns from h and the block rows from v. If the writer used one where it needs the other, for instance when it counts the rows of a scan or orders the blocks inside an MCU, a symmetric picture would give the right bytes anyway. Only a picture whose two factors differ can tell the two uses apart, and the helpers have no way to make one.

The gap is in the helpers, so they need the option first. I keep the subsampled flag and put an enum, Halved, beside it, with the values both, across and down. Two functions, across() and down(), replace factor(). Luma gets a horizontal factor of 2 unless chroma is halved down only, and a vertical factor of 2 unless it is halved across only. Chroma stays at 1 in both directions, and so does everything in a picture without the flag.

I could replace the flag with a pair of numeric factors instead. That would be more general, but every call of makeCoefficients that passes a bool today would have to change, and the pair would admit combinations that no test needs. A trailing parameter that defaults to Halved::both leaves those calls alone and gives them the 4:2:0 layout they already get. The random generator is still seeded in the same way, and for Halved::both the block counts come out the same, so the existing cases keep their blocks.

makeCoefficients needs more than the new parameter. It rounds width and height up with a single mcu value, 16 or 8, which is only right while MCUs are square. I derive mcuWide from luma's across() and mcuHigh from its down(), and multiply the MCU counts by each component's own factor in that direction. The flag is still dropped for grey pictures, because a single component would otherwise get a factor of 2, and the comment that explains this has to name the new functions.

Take a colour picture of 17 x 33 pixels with the flag set. Today mcu is 16, which gives 2 x 3 MCUs, 4 x 6 luma blocks and 2 x 3 blocks for each chroma component, and no argument can change that. With Halved::across the MCU is 16 x 8 pixels, so there are 2 x 5 MCUs, 4 x 5 luma blocks and 2 x 5 chroma blocks. With Halved::down it is 8 x 16 pixels, which gives 3 x 3 MCUs, 3 x 6 luma blocks and 3 x 3 chroma blocks.

The same size also reaches the padding. The picture covers 3 x 5 luma blocks, so across leaves one padded column of luma and down leaves one padded row. Those blocks are never to be read; an interleaved scan codes stand-ins for them. For contrast I include 16 x 16, where 2 x 2 luma blocks fill the MCUs exactly in both layouts, and 1 x 1, where half of the only MCU's luma lies outside. The long shapes 4097 x 3 and 3 x 4097 put many MCUs along one direction at a time.

In libjpegFile the two factors have to be set separately from across() and down(). They must still be set after jpeg_set_defaults, even when they are 1, because libjpeg's default for YCbCr is 4:2:0. The SequentialWriter test also asks for a factor, to find where a chunk's block rows start. That is a count of rows, so it takes down(). Its pictures are made without the new argument, so the value there is what it is now.

I put the new cases in a test of their own rather than in an existing loop. Callers count the seed up from case to case, so extra cases in the middle of a loop would give later ones different blocks and could switch their choice of a separate Cr table. The new test starts at a seed of 200. Its seeds alternate between even and odd over the contents, so both layouts meet a shared chroma table and a separate one.

What the test should pin down is equality with libjpeg's file for all five contents in both layouts. expectLibjpegBytes already does that through the sequential and progressive scripts, on one thread and in stripes, so the new test only has to supply pictures. The trace names the size, the layout and the content, which is enough to rebuild a failing case. I expect the writer to pass as it stands, since its contract states the block counts for h and v independently.

@@ -33,9 +33,18 @@
     std::vector<std::int64_t> wide, high;                           // padded blocks
     std::vector<std::vector<BlockRow>> rows;
 
-    // Serves as both the horizontal and the vertical sampling factor: 2 for luma against 1 for
-    // chroma is 4:2:0.
-    int factor(int c) const { return c == 0 && subsampled ? 2 : 1; }
+    // Which way the chroma of a subsampled picture is halved.
+    enum class Halved {
+        both,   // 4:2:0
+        across, // 4:2:2
+        down,   // 4:4:0
+    };
+    Halved halved = Halved::both;
+
+    // The horizontal and the vertical sampling factor: 2 for luma against 1 for chroma in a
+    // direction that is halved.
+    int across(int c) const { return c == 0 && subsampled && halved != Halved::down ? 2 : 1; }
+    int down(int c) const { return c == 0 && subsampled && halved != Halved::across ? 2 : 1; }
     int components() const { return colour ? 3 : 1; }
 
     Frame frame(bool progressive, std::vector<ScanSpec> scans) const {
@@ -45,7 +54,7 @@
         // Luma takes table 0 and chroma table 1. The last value names table 2 for Cr when crTable
         // is set and is -1 otherwise; libjpegFile makes the same choice through quant_tbl_no.
         for (int c = 0; c < components(); ++c)
-            f.components.push_back({rows[size_t(c)], factor(c), factor(c), c == 0 ? 0 : 1, c == 2 && crTable ? 2 : -1});
+            f.components.push_back({rows[size_t(c)], across(c), down(c), c == 0 ? 0 : 1, c == 2 && crTable ? 2 : -1});
         // Values lie between 1 and 97, so none is zero and each fits the 8 bits of a baseline
         // table. For example t = 1, i = 2 gives 1 + (14 + 3) % 97 = 18. The offset by t makes the
         // three tables differ, so using the wrong one changes the file.
@@ -68,7 +77,7 @@
 };
 
 Coefficients makeCoefficients(std::int64_t width, std::int64_t height, bool colour, bool subsampled, Content content,
-                              unsigned seed) {
+                              unsigned seed, Coefficients::Halved halved = Coefficients::Halved::both) {
     // One generator is drawn from in a fixed order over components, blocks and coefficients, so
     // equal arguments give equal blocks. An extra draw anywhere changes all the values that follow
     // it.
@@ -76,20 +85,23 @@
     k.width = width;
     k.height = height;
     k.colour = colour;
-    // Grey pictures drop the flag, as factor() would otherwise give their single component a
-    // factor of 2.
+    // Grey pictures drop the flag, as across() and down() would otherwise give their single
+    // component a factor of 2.
     k.subsampled = colour && subsampled;
+    k.halved = halved;
     // Callers that count the seed up alternate between a shared chroma table and a separate one
     // for Cr.
     k.crTable = colour && seed % 2 == 1;
-    const int mcu = k.subsampled ? 16 : 8;
+    const int mcuWide = 8 * k.across(0), mcuHigh = 8 * k.down(0);
     std::mt19937 random(seed);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int c = 0; c < k.components(); ++c) {
-        // Rounds up to whole MCUs, then counts blocks. A subsampled 17 x 33 picture has 2 x 3 MCUs
-        // of 16 pixels: 4 x 6 luma blocks, though the picture covers only 3 x 5, and 2 x 3 blocks
-        // for each chroma component.
-        const std::int64_t wide = (width + mcu - 1) / mcu * k.factor(c), high = (height + mcu - 1) / mcu * k.factor(c);
+        // Rounds up to whole MCUs, then counts blocks. A 17 x 33 picture in 4:2:0 has 2 x 3 MCUs
+        // of 16 x 16 pixels: 4 x 6 luma blocks, though the picture covers only 3 x 5, and 2 x 3
+        // blocks for each chroma component. In 4:2:2 it has 2 x 5 MCUs of 16 x 8 pixels: 4 x 5
+        // luma blocks and 2 x 5 for each chroma component.
+        const std::int64_t wide = (width + mcuWide - 1) / mcuWide * k.across(c);
+        const std::int64_t high = (height + mcuHigh - 1) / mcuHigh * k.down(c);
         k.wide.push_back(wide);
         k.high.push_back(high);
         auto& blocks = k.storage.emplace_back(size_t(wide * high));
@@ -186,7 +198,10 @@
     // quantisation tables and scan script, so these have to be set after it.
     jpeg_set_defaults(&cinfo);
     // Set even when the factors are 1, because libjpeg's default for YCbCr is 4:2:0.
-    for (int c = 0; c < k.components(); ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = k.factor(c);
+    for (int c = 0; c < k.components(); ++c) {
+        cinfo.comp_info[c].h_samp_factor = k.across(c);
+        cinfo.comp_info[c].v_samp_factor = k.down(c);
+    }
     for (int t = 0; t < 3; ++t) {
         unsigned int table[64];
         for (int i = 0; i < 64; ++i) table[i] = frame.tables[size_t(t)][size_t(i)];
@@ -331,6 +346,22 @@
                 SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + (colour ? " colour" : " grey") +
                              (subsampled ? " 4:2:0" : "") + " content " + std::to_string(int(content)));
                 expectLibjpegBytes(makeCoefficients(size.width, size.height, colour, subsampled, content, seed++));
+            }
+}
+
+// Chroma halved one way only: an MCU holds two luma blocks side by side or one above the other,
+// so a writer that confused the two sampling factors would go wrong here.
+TEST(JPEGWriter, WritesLibjpegsBytesWhenChromaIsHalvedOneWay) {
+    using Halved = Coefficients::Halved;
+    unsigned seed = 200;
+    // 16 x 16 fills its MCUs exactly. 17 x 33 covers 3 x 5 luma blocks, so one column of them is
+    // padding in 4:2:2 and one row in 4:4:0. The last two are long in one direction each.
+    for (const auto& [width, height] : {std::pair<std::int64_t, std::int64_t>{1, 1}, {16, 16}, {17, 33}, {4097, 3}, {3, 4097}})
+        for (const Halved halved : {Halved::across, Halved::down})
+            for (const Content content : {Content::typical, Content::extremes, Content::sparse, Content::corrections, Content::flat}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                             (halved == Halved::across ? " 4:2:2" : " 4:4:0") + " content " + std::to_string(int(content)));
+                expectLibjpegBytes(makeCoefficients(width, height, true, true, content, seed++, halved));
             }
 }
 
@@ -387,7 +418,7 @@
                             // chunk row 3 starts at luma block row 6 in 4:2:0. The span runs on to
                             // the end of the picture, so chunk.height is what marks the end of the
                             // chunk.
-                            const auto factor = size_t(k.factor(int(c)));
+                            const auto factor = size_t(k.down(int(c)));
                             chunk.components[c].rows = frame.components[c].rows.subspan(size_t(first) * factor);
                         }
                         writer.write(chunk, team, {rowsAtOnce == 3 ? 7 : 0});
